Restructure how this file looks up the trailer ID, reads and replaces the XMP packet, and finds the largest page size. apiGetID and apiGetIDBytes each spell out the same rules for a usable ID item, so the two can drift apart, and both keep the document mutex while copying plain bytes. The XMP functions free their buffers on several separate exits, and apiGetPagesMaxSize threads a flag through its scan. State the ID rules once, release the mutex before the ID bytes are copied, and make ownership and fallback easy to follow. Results must stay the same.

The two ID functions are where I start. apiGetID and apiGetIDBytes open with the same sequence: reject a null doc or an index other than 0 and 1, lock doc->mutex, resolve doc->core.id, require an array of at least two items, then resolve the item at index. They differ in the failure value, which is false in one and -1 in the other, and in what they demand of the string afterwards. Everything before that point is one rule written twice.

That duplication matters because the rule has details that are easy to change in one copy only. The count < 2 check applies even when index is 0, so an ID array with a single item is refused although the requested item exists. If someone relaxes that in apiGetIDBytes alone, the two functions disagree about whether a document has an ID. The script code reads the ID through apiGetIDBytes while the Java export uses apiGetID, so such a disagreement would reach users as two different answers.

I therefore want one helper, loadIdString, that performs the shared sequence and reports whether the item is a string. It must not check the length, because the length is the real difference between the callers: apiGetID accepts exactly 16 bytes, and apiGetIDBytes accepts any length. Each caller keeps its own test and its own failure value.

The helper can also take the mutex itself. resolveInto fills a PdfValue either with a loaded object or with a deep copy, and PdfValue clears its payload when it goes out of scope, so the string belongs to the caller once the helper returns. Nothing in the following memcpy touches the document. The lock can therefore end with the helper, and the copy into the caller's buffer happens outside it. The alternative is a helper that expects the lock to be held, but then the null check, the index check and the MutexHold line would remain duplicated in both functions.

The comment at the top of the namespace says that resolved values are copied out before the mutex is released. That becomes false for the ID bytes, so it has to be reworded. It remains true for labels and for the XMP packet, which are still written to the output holder while the lock is held, and the new wording should make that distinction.

A concrete case is an ID whose first item has 20 bytes. Today apiGetIDBytes with index 0 and capacity 16 copies 16 bytes and returns 20, and apiGetID with index 0 returns false because the length is not 16. With loadIdString, both calls get true from the helper and the same 20-byte item. apiGetIDBytes still copies 16 bytes and returns 20, and apiGetID still returns false on its own length test. For an ID array with one item, the helper returns false, so the results are -1 and false as before.

In apiGetXMP the awkward part is the buffer from decodeStream. It is freed once inside the failure branch and once after setFromBytes. I prefer to keep the outcome in a local bool, fill out only when decoding succeeded, free the buffer once, and return true only when decoding succeeded and out has a buffer. The failure branch already frees data, so a failed decode may leave a block behind, and the single memFree has to run in both cases. memFree accepts null, so a failure without a block is fine too.

The final test in apiGetXMP deserves care. Success depends on out->get() being non-null, not on the length, so an empty packet with a buffer counts as found. Using out->empty() instead would look tidier but would turn that case into a failure. I keep the existing test and combine it with the decode result, which also means that the failure path does not depend on what the holder reports after it was cleared.

apiSetXMP has a similar ownership problem, and it comes from the order of its steps. The packet is allocated and filled first, then the catalog is copied, so a failed copyDict has to free the packet by hand. Then setMetadataStream takes the packet over, and from that call on freeing it here would be wrong. A reader has to track which side of the handover each return is on.

Reordering removes the problem without any new type. If copyDict runs first, its failure has no packet to free, and updated is cleaned up by its own destructor. The packet is then allocated, checked for null, filled and handed to setMetadataStream, so no return in this function ever has to free it. I considered a std::unique_ptr with a deleter that calls memFree, but it would need a release() at the handover and would add machinery for a case that the order alone settles. The only difference is which of two memory failures is noticed first. Both return false before anything is stored, and the live catalog is untouched in either case.

apiGetPagesMaxSize mixes three questions in one block: whether the maximum is already stored, whether the records can supply it, and whether pages must be measured. The measureAll flag is set before the loop, tested in the loop condition, set again inside the loop and tested once more after it. When a record without a positive size is found, its sides are still compared into w and h, although the result is then discarded. That is harmless, but it makes the loop harder to trust.

I would move the cache part into cachedMaximum, which returns true with the pair or false when the cache cannot answer. Early returns replace the flag. It has to run under the cache mutex, and fillPageSizes has to be called after that mutex is released, because fillPageSizes installs a new record array and probably locks the cache itself. The caller therefore keeps its inner scope around the MutexHold and the helper call. Unlike loadIdString, this helper should not lock, since it both reads and writes the cache's fields and is clearer as an operation on a cache that is already held.

With records of 61200 x 79200 and 79200 x 61200 and no stored maximum, the present loop arrives at 79200 x 79200, stores it and returns it, and cachedMaximum does the same. If a third record is 0 x 0, the present code sets measureAll and leaves maxWidth and maxHeight at 0 before calling fillPageSizes. The helper returns false at that record without storing anything, and the same call follows. A stored pair with one nonzero side must still be used as it stands, so the helper scans only when both sides are 0.

Tests should pin the behaviour that the shared code now decides for two callers: an ID array with one item, an item that is not a string, an empty string that gives 0 rather than -1, and a 20-byte item read with capacity 16. For the page sizes, a mixed portrait and landscape document should give the same pair on a first and a second call. An XMP packet that is set and read back covers the new order in apiSetXMP. The memory failures are hard to provoke from a test, so for those I rely on there being only one place left that frees and one that hands over.

@@ -19,10 +19,11 @@
 
 // Answers document-wide queries from the number tree, the catalog, the trailer and the page size
 // cache, and replaces the XMP packet. Values that may be indirect are resolved into local PdfValue
-// objects under the document mutex and copied out before it is released. The one writer prepares a
-// changed catalog copy, stores it, and only then updates the catalog in memory. The largest page
-// size works under the cache's own mutex instead, and falls back to measuring pages when the
-// records are incomplete.
+// objects under the document mutex. Labels and the XMP packet are handed out before it is released;
+// the bytes of an ID item are copied after that, from the local object that owns them. The one
+// writer prepares a changed catalog copy, stores it, and only then updates the catalog in memory.
+// The largest page size works under the cache's own mutex instead, and falls back to measuring
+// pages when the records are incomplete.
 constexpr int32_t kMaxXmpBytes = 8388608;
 constexpr int32_t kMaxLabelUnits = 510;
 
@@ -39,6 +40,47 @@
   if (st != nullptr && st->kind == KIND_REAL)
     n = static_cast<int64_t>((static_cast<uint64_t>(st->real) + 0x2000000u)) >> 26;
   return n <= 0 || n > INT32_MAX ? 1 : static_cast<int32_t>(n);
+}
+
+// Loads item index (0 or 1) of the trailer ID into item. True when the ID is an array of at least
+// two items and that item is a string, whatever its length; false otherwise, also for a null doc
+// or another index. The document mutex is held only in here: item owns its bytes, so the caller
+// reads them without it.
+bool loadIdString(DocHandle* doc, int32_t index, PdfValue* item) {
+  if (doc == nullptr || (index != 0 && index != 1)) return false;
+  MutexHold hold(&doc->mutex);
+  PdfValue id;
+  resolveInto(&doc->core, id.get(), &doc->core.id);
+  // Both items must exist, even when only the first is asked for.
+  if (id->kind != KIND_ARRAY || id->array == nullptr || id->array->count < 2) return false;
+  resolveInto(&doc->core, item->get(), &id->array->items[index]);
+  return item->kind() == KIND_STRING;
+}
+
+// The largest width and height the cache can give: the stored pair, or the pair found in the
+// records, which is then stored. False, with nothing written, when there are no records or one of
+// them is unmeasured. The caller holds the cache mutex.
+bool cachedMaximum(PageSizeCache* c, int32_t* width, int32_t* height) {
+  // A pair of zeros means the maximum is not known yet; one nonzero side is enough to use the
+  // stored pair.
+  if (c->maxWidth == 0 && c->maxHeight == 0) {
+    if (c->records == nullptr || c->count <= 0) return false;
+    int32_t w = 0, h = 0;
+    for (int32_t i = 0; i < c->count; i++) {
+      const PageSizeRecord& r = c->records[i];
+      // One record without a positive size makes the maximum unreliable.
+      if (r.width <= 0 || r.height <= 0) return false;
+      // The sides are compared separately and may come from different pages: 61200 x 79200 and
+      // 79200 x 61200 give 79200 x 79200.
+      if (r.width > w) w = r.width;
+      if (r.height > h) h = r.height;
+    }
+    c->maxWidth = w;
+    c->maxHeight = h;
+  }
+  *width = c->maxWidth;
+  *height = c->maxHeight;
+  return true;
 }
 
 }  // namespace
@@ -94,14 +136,12 @@
   if (meta->kind != KIND_STREAM || meta->stream == nullptr) return false;
   uint8_t* data = nullptr;
   int32_t length = 0;
-  if (!isOk(doc->core.decodeStream(meta->stream, kMaxXmpBytes, &data, &length))) {
-    memFree(data);
-    return false;
-  }
-  out->setFromBytes(data, length);
+  const bool decoded = isOk(doc->core.decodeStream(meta->stream, kMaxXmpBytes, &data, &length));
+  if (decoded) out->setFromBytes(data, length);
+  // Freed on failure too, as a failed decode may leave a block behind.
   memFree(data);
   // Success depends on out having a buffer, not on its length.
-  return out->get() != nullptr;
+  return decoded && out->get() != nullptr;
 }
 
 bool apiSetXMP(DocHandle* doc, const char* text, int32_t length) {
@@ -110,20 +150,17 @@
   // The catalog must be an indirect object, since its object number is what the changed copy is
   // stored under.
   if (doc->catalog.kind != KIND_DICT || doc->core.root.kind != KIND_REF) return false;
-  // One byte more than length holds a closing zero; the length passed on does not count it.
+  // The catalog changes in a copy first: the handle's catalog takes the
+  // new entry only once the copy is stored for the next save.
+  PdfDict updated;
+  if (!copyDict(&updated, doc->catalog.dict)) return false;
+  // The packet is made after the copy, right before setMetadataStream takes it over whatever the
+  // result, so no exit of this function has to free it. One byte more than length holds a closing
+  // zero; the length passed on does not count it.
   uint8_t* packet = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(length) + 1));
   if (packet == nullptr) return false;
   std::memcpy(packet, text, static_cast<size_t>(length));
   packet[length] = 0;
-  // The catalog changes in a copy first: the handle's catalog takes the
-  // new entry only once the copy is stored for the next save.
-  PdfDict updated;
-  if (!copyDict(&updated, doc->catalog.dict)) {
-    memFree(packet);
-    return false;
-  }
-  // From this call on the packet is no longer freed here, whatever the result: setMetadataStream
-  // takes it over.
   if (!setMetadataStream(&doc->core, &updated, packet, length)) return false;
   if (!storeDictCopy(&doc->core, doc->core.root.objNum, doc->core.root.gen, &updated)) return false;
   const PdfObject* meta = dictFind(&updated, "Metadata");
@@ -131,29 +168,18 @@
 }
 
 bool apiGetID(DocHandle* doc, int32_t index, uint8_t out[16]) {
-  if (doc == nullptr || (index != 0 && index != 1)) return false;
-  MutexHold hold(&doc->mutex);
-  PdfValue id;
-  resolveInto(&doc->core, id.get(), &doc->core.id);
-  if (id->kind != KIND_ARRAY || id->array == nullptr || id->array->count < 2) return false;
   PdfValue item;
-  resolveInto(&doc->core, item.get(), &id->array->items[index]);
+  if (!loadIdString(doc, index, &item)) return false;
   // The length must match exactly because out has room for 16 bytes and the caller is told no
   // length.
-  if (item->kind != KIND_STRING || item->length != 16 || item->bytes == nullptr) return false;
+  if (item->length != 16 || item->bytes == nullptr) return false;
   std::memcpy(out, item->bytes, 16);
   return true;
 }
 
 int32_t apiGetIDBytes(DocHandle* doc, int32_t index, uint8_t* out, int32_t capacity) {
-  if (doc == nullptr || (index != 0 && index != 1)) return -1;
-  MutexHold hold(&doc->mutex);
-  PdfValue id;
-  resolveInto(&doc->core, id.get(), &doc->core.id);
-  if (id->kind != KIND_ARRAY || id->array == nullptr || id->array->count < 2) return -1;
   PdfValue item;
-  resolveInto(&doc->core, item.get(), &id->array->items[index]);
-  if (item->kind != KIND_STRING) return -1;
+  if (!loadIdString(doc, index, &item)) return -1;
   // An empty string gives 0, which stays distinct from the -1 of a missing item. For a 20-byte
   // item and capacity 16, 16 bytes are copied and 20 is returned, so the caller can tell that the
   // copy was cut.
@@ -168,36 +194,9 @@
   *height = 0;
   if (doc == nullptr) return;
   doc->getPageCount();  // the record array, unmeasured records included
-  bool measureAll = false;
   {
     MutexHold cache(&doc->pageSizes.mutex);
-    PageSizeCache& c = doc->pageSizes;
-    // A pair of zeros means the maximum is not known yet; one nonzero side is enough to use the
-    // stored pair.
-    if (c.maxWidth != 0 || c.maxHeight != 0) {
-      *width = c.maxWidth;
-      *height = c.maxHeight;
-      return;
-    }
-    measureAll = c.records == nullptr || c.count <= 0;
-    int32_t w = 0, h = 0;
-    for (int32_t i = 0; i < c.count && !measureAll; i++) {
-      const PageSizeRecord& r = c.records[i];
-      // One record without a positive size makes the maximum unreliable, so the scan stops and all
-      // pages are measured.
-      if (r.width <= 0 || r.height <= 0) measureAll = true;
-      // The sides are compared separately and may come from different pages: 61200 x 79200 and
-      // 79200 x 61200 give 79200 x 79200.
-      if (r.width > w) w = r.width;
-      if (r.height > h) h = r.height;
-    }
-    if (!measureAll) {
-      c.maxWidth = w;
-      c.maxHeight = h;
-      *width = w;
-      *height = h;
-      return;
-    }
+    if (cachedMaximum(&doc->pageSizes, width, height)) return;
   }
   // Reached only after the block above has released the cache mutex, with no records or an
   // unmeasured one.
